The failure tests in this file check errors in different ways. Two case loops use their own try/catch with a failure marker inside the try. The "Bad type" test nests a try/catch that rethrows inside EXPECT_THROW. The name checks on the "never created" warning compare a find result with npos, so a failing one prints only a position and not the warning.

Please give these tests one common, flat way to obtain the expected error and to check what a text mentions, with failures that show the text. All present expectations must stay as strict as they are.

These tests ask two questions again and again: did this call throw the error I expect, and does this text name this system? The present code answers the first with three hand-written constructions and the second with five comparisons against std::string::npos. None of them is wrong, but a reader has to work out each construction before seeing what it checks.

The two case loops share a shape. Each calls c.add() inside a try, follows it with ADD_FAILURE for the case where nothing is thrown, and puts the real expectations in the catch block. The checks therefore sit in the exceptional branch, while the line that reports a failure sits in the normal one. The first loop even carries a comment explaining when its ADD_FAILURE is reached.

The bogus-kind test is the most awkward. EXPECT_THROW can only look at the exception's type, so the body has an inner try that compares the text and then throws again for the outer macro. BootstrapError is named twice, and the rethrow exists only to satisfy the macro. What the test wants to say is short: this call yields a BootstrapError whose text is "Bad type".

The simplest cure is to turn the exception into a value. A small function template, ErrorFrom, runs a call, catches the requested type and returns a copy in a std::optional, which is empty when the call returns normally. The expectations can then stand after the call in ordinary order. Its parameter is a const std::function<void()>&, because the case tables already hold their calls in that type and a lambda converts to it.

I considered a macro, or a helper that also performs the checks. The three users want different things from the error, though: one looks for a name in the text, one also compares SystemName(), and one compares the whole text. Returning the error leaves those differences in the tests, where they belong. A macro would only hide the nesting. I also leave the case tables as they are, since they hold the information that really differs between cases.

Copying an exception out of a catch block deserves a check. SystemCreationError derives from BootstrapError, which derives from std::runtime_error, and all of them can be copied. If a caller asks for BootstrapError and a SystemCreationError arrives, the copy is sliced, but what() survives because the text lives in std::runtime_error. The creation test asks for SystemCreationError itself, so SystemName() is still available there. I say this in the comment on ErrorFrom, because it is the one trap in returning by value.

Exceptions of another type must not be swallowed. ErrorFrom catches only Error, so a std::logic_error leaves it and reaches GoogleTest, which by default fails the running test. In the two loops that is exactly what happens now. In the bogus-kind test EXPECT_THROW currently records the wrong type itself, whereas afterwards the escaping exception fails the test. No expectation follows that point, so no check is skipped as a result.

For the text checks I add Mentions, which returns a ::testing::AssertionResult. This matters most for the warning checks, which stream nothing extra. Suppose the warning were just "group missing". The present EXPECT_NE would find npos on both sides and print that same huge number twice, without the warning. With Mentions, the failure reads that "Tests.NeverCreatedGroup" does not occur in: group missing. The loops already append the error text by hand, and that repetition goes away. GoogleTest's gmock matchers could do the same job, but nothing here includes gmock, and I do not want a test file to add a dependency on it.

Take the FirstAndLast case as an example of the flow. Today c.add() throws, control jumps to the catch block, and find must return something other than npos. Afterwards error holds the copied BootstrapError and Mentions looks for "Tests.FirstAndLast" in error->what(). If the bootstrap accepted the placement instead, today's ADD_FAILURE reports "no error for Tests.FirstAndLast". Afterwards error is empty, the same message is reported, and continue ends the loop's pass for this last case.

That continue is needed, because reading through an empty optional would be undefined behaviour. An ASSERT in the loops would avoid it too, but it would leave the test at the first failing case, and today the remaining cases still run. The comment about ADD_FAILURE not leaving the test therefore stays in a shorter form. In the creation test this also keeps the final check on ThrowsInOnCreate reachable after a failing case. The bogus-kind test has a single call, so ASSERT_TRUE on has_value() is right there.

The strictness of each check carries over. The creation loop still compares SystemName() with c.system exactly, and still requires both the system and the reason in the text. The "Bad type" comparison remains EXPECT_STREQ and does not become a substring check. The warning must still name both the system and the group, and neither of those names contains the other, so the two checks stay independent.

Beyond that, the only thing needed is the <optional> header, since <functional> and <string> are already included. Both helpers can live in the unnamed namespace near the top, ahead of the systems, because neither depends on the fixture. No new test is called for: the existing cases already pass through the thrown path, and the empty path is what turns a missing error into a failure.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
 std::vector<std::string>& Trace() {
     static std::vector<std::string> trace;
     return trace;
+}
+
+// ---- checks shared by the tests of errors and log lines
+
+// Succeeds when text contains part. The failure message shows both, so a check has no need to
+// print the text itself.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" does not occur in: " << text;
+}
+
+// Runs the call and returns a copy of the Error it threw, or an empty optional when it returned
+// normally. Exceptions of other types pass through to the test. The copy has the type Error
+// itself: of an exception derived from it, only the Error part is kept, the text included.
+template <class Error> std::optional<Error> ErrorFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // ---- systems used only by these tests (never created automatically)
@@ -224,8 +246,8 @@
     // The capture was still empty after the excluded system, so the single warning belongs to this
     // Add. It must name both the system and the group it could not join.
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Tests.InNeverCreatedGroup"), std::string::npos);
-    EXPECT_NE(warnings[0].find("Tests.NeverCreatedGroup"), std::string::npos);
+    EXPECT_TRUE(Mentions(warnings[0], "Tests.InNeverCreatedGroup"));
+    EXPECT_TRUE(Mentions(warnings[0], "Tests.NeverCreatedGroup"));
     EXPECT_EQ(GroupOf(world->GetExistingSystem<InNeverCreatedGroup>()), "");
 }
 
@@ -239,14 +261,13 @@
         {[this] { Add<FirstAndLast>(); }, "Tests.FirstAndLast"},
     };
     for (const Case& c : cases) {
-        try {
-            c.add();
-            // Reached only when nothing was thrown. ADD_FAILURE does not leave the test, so the
-            // remaining cases still run.
+        const auto error = ErrorFrom<EntitiesExt::BootstrapError>(c.add);
+        if (!error) {
+            // ADD_FAILURE does not leave the test, so the remaining cases still run.
             ADD_FAILURE() << "no error for " << c.mustMention;
-        } catch (const EntitiesExt::BootstrapError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mustMention), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_TRUE(Mentions(error->what(), c.mustMention));
     }
 }
 
@@ -270,15 +291,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.add();
+        const auto error = ErrorFrom<EntitiesExt::SystemCreationError>(c.add);
+        if (!error) {
             ADD_FAILURE() << "start-up went on without " << c.system;
-        } catch (const EntitiesExt::SystemCreationError& e) {
-            EXPECT_EQ(e.SystemName(), c.system);
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.system), std::string::npos) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+            continue;
         }
+        EXPECT_EQ(error->SystemName(), c.system);
+        EXPECT_TRUE(Mentions(error->what(), c.system));
+        EXPECT_TRUE(Mentions(error->what(), c.reason));
     }
     // Two of the cases tried to create this system in the same world. A half-created instance must
     // not be found afterwards.
@@ -336,18 +356,10 @@
     // Would yield no system even if it were called. The kind alone has to cause the rejection.
     bogus.Factory = [] { return std::unique_ptr<ECS::SystemBase>(); };
     std::vector<const ECS::SystemTypeInfo*> types{&bogus};
-    // EXPECT_THROW checks only the type, so the inner handler compares the text and then rethrows
-    // for the outer check to see.
-    EXPECT_THROW(
-        {
-            try {
-                CustomBootstrap::AddSystemToRootLevelSystemGroups(*world, types, {});
-            } catch (const EntitiesExt::BootstrapError& e) {
-                EXPECT_STREQ(e.what(), "Bad type");
-                throw;
-            }
-        },
-        EntitiesExt::BootstrapError);
+    const auto error = ErrorFrom<EntitiesExt::BootstrapError>(
+        [&] { CustomBootstrap::AddSystemToRootLevelSystemGroups(*world, types, {}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "Bad type");
 }
 
 } // namespace
